A stored number that arrives as a string with blanks around it or a plus sign in front, such as " 1200", "1200\n" or "+1200" for "money", is treated as if it held no number, so the repair at start-up writes the fallback over the player's real value. Such strings should be read as the number they contain, while text like "+-5" or "12 coins" should still count as no number.

AsNumber passes the whole stored string to std::from_chars and accepts the result only if there is no error and parsing stopped exactly at the end of the string. The end check is right, because it keeps "12 coins" from passing as 12. The trouble is that std::from_chars is strict by design: it skips no leading whitespace and does not accept a leading plus sign. A trailing blank does not break the parse itself, but it leaves end short of the end of the text, so the check fails as well.

The consequence is worse than a missed conversion. RepairStoredValues promises that a string such as "1200" is converted for an int key, and that a value holding no number becomes the fallback. With " 1200" under "money", from_chars fails at the first character, AsNumber returns nullopt, and the repair stores the fallback although the balance is readable. With "1200\n", parsed already holds 1200 but is thrown away because end points at the newline. These are the slips a hand edit or a tool makes, and those are the sources this repair exists for.

I want to normalise the string before parsing and leave the parse and its end check as they are. Switching to std::strtod would accept leading whitespace and a plus sign by itself, but it depends on the C locale for the decimal point, accepts hexadecimal text, and still needs separate handling for trailing blanks. Dropping the end check would let "12 coins" through. A small helper, NumberText, can trim spaces, tabs, carriage returns and newlines from both ends and then drop one plus sign. It returns a string_view into the stored string, which outlives the parse because value is a reference held by the caller, so nothing is copied. The file then includes string_view directly.

The plus sign needs care. Dropping it unconditionally would turn "+-5" into "-5", which is not a number anyone wrote. So it goes only when a digit or a decimal point follows: "+1200" becomes "1200" and "+.5" becomes ".5", while "+-5" and "++5" keep their plus sign and from_chars still refuses them. A string that is empty or consists of blanks yields an empty view, which from_chars also refuses, so it still gives nullopt. Blanks inside the text are not touched, so "1 200" still fails the end check.

A test should store " 1200", "1200\n" and "+1200" under "money" and expect the int 1200 after one repair, with a second call finding nothing to repair. It should also pin down that "+-5", "12 coins" and a string of blanks still end as the fallback. The plain string "1200" passes through NumberText unaltered and parses as it does today. Int and float values return before the string branch, so they are not affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -52,11 +53,28 @@
     return std::visit(Visitor{}, value);
 }
 
-// The stored value as a number, if it holds one (a numeric string counts).
+// `text` without the blanks around it and without a leading plus sign. A hand edit or a tool can
+// leave either in a stored number, and std::from_chars accepts neither.
+std::string_view NumberText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // The plus sign goes only when a number follows it directly: "+-5" must not become -5.
+    if (text.size() > 1 && text[0] == '+') {
+        const char next = text[1];
+        if (next == '.' || (next >= '0' && next <= '9')) text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The stored value as a number, if it holds one (a numeric string counts, also with blanks around
+// it or a leading plus sign).
 std::optional<double> AsNumber(const engine::PrefValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
     if (const auto* f = std::get_if<float>(&value)) return *f;
-    const std::string& text = std::get<std::string>(value);
+    const std::string_view text = NumberText(std::get<std::string>(value));
     double parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec == std::errc() && end == text.data() + text.size()) return parsed;
